The playback tests cover the tags only with short parameters. The interpreter is meant to hand over a free text field cut to its first 255 characters, and a launch shares that width between the program, "<PARAM>" and the arguments. No test here would notice if the cut moved, kept the wrong end, or let the leftover characters be typed as macro text. Please cover over-long parameters for the window, file, address, wave and launch tags, the file names of "<CLIPF:" and "<TFILE:", and the pause message, including the exact limit.

The tests here play a macro text and compare the calls that the effects note down. The parameters around the places I care about are names such as notes.txt, more.txt or a.wav, all far shorter than a field. With such inputs, an interpreter that cuts a field and one that passes it on whole give the same notes, so the width of a field is untested in this file.

The width is a real part of the behaviour. The tag type that the interpreter works with documents free texts as cut to their first 255 characters, while the end of the tag still lies past the whole text. That gives two separate promises: the effect gets at most 255 characters, and the remainder is swallowed with the tag instead of being typed. Either one can break without the other, so I want a check for each.

Launches follow a special rule. The program, the "<PARAM>" divider and the arguments count as one field, so the room for arguments depends on the length of the program. With a program of 10 characters, the seven characters of "<PARAM>" bring the total to 17 and leave 238 for arguments. An implementation that gave the arguments their own 255 characters would pass any test that uses short strings.

The first obstacle is the type of the case table. EffectCase holds its macro text as a const char*, which suits literals but not a text assembled from a long parameter, because the pointer would dangle once the temporary string is gone. Making the member a std::string solves this. The existing literal cases still initialise it, and play takes a string_view, so the body of the parameterised test needs no change.

Next I need long texts whose contents tell me something. A run of one repeated letter would reveal a wrong length, but not whether the first or the last 255 characters survive. I prefer the alphabet repeated over and over: a shorter such text is always the beginning of a longer one, so the expected value is simply the same function called with a smaller count. The last 255 of 300 characters would start with "t" instead of "a", so a cut at the wrong end fails visibly.

I write the width as the number 255 in the test instead of borrowing the constant that the tag code uses. If the expectation came from that constant, someone could change the constant and the tests would follow along silently. The width decides what existing macros do, so a change to it should have to be made on purpose in the tests as well.

For the effects I add a second instantiation of the existing parameterised suite, called LongFields, and no new fixture. The check is the same one, calls compared with calls, and only the inputs differ. A separate instantiation also gives the long cases their own prefix in the test names. It covers window titles, with and without numbers in front, then activation, folders, files, waves and addresses, and finally copy, rename and the launches.

Take "<WSIZE:0640,0480" followed by 300 letters and ">". The expected note is "size 640x480" with the first 255 letters in brackets. This also shows that the fixed numbers do not eat into the width of the title. Copy and rename get a long name on both sides of the ";", and both names are expected at 255 characters, which pins down that each has its own field, unlike the two halves of a launch.

The shared launch field has its own edges. A program of 247 characters plus the divider makes 254, so exactly one argument character fits and the note ends in "|a]". With 248 characters the sum is 255 and the arguments come out empty. A program of 300 characters is itself cut to 255 and also leaves no arguments. In the launch waits the window title is a field of its own, so a title of 300 letters comes out at 255 and still leaves 238 argument characters behind a ten-letter program.

An off-by-one at the limit needs more than a 300-character input. I therefore play "<DELFILE:" with 254, 255 and 256 characters. The first two must arrive whole. The third loses its last letter, "v", and ends in "u". One tag is enough for this, because the table already covers the other kinds with over-long texts, and the free texts probably all go through the same cut.

The second promise, that the leftover is not typed, needs a check on the keys. I put "1" and "<BEEP>" behind a long tag. If the interpreter resumed at the cut instead of at the closing ">", letters would show up before the digit. The expected typing is therefore exactly "1", and the beep must be the second and last call. I do this for a file, a window title, a wave and launch arguments, since the last of these end in a different part of the tag.

The two tags that read files deserve their own tests, because they do something with the contents as well. For "<CLIPF:" I expect a read with the 255-character name, followed by "clip [abc]", and then only "1" typed. For "<TFILE:" the contents "x" are played and the macro goes on with "y", so "xy" is typed. The present test of that tag compares only the typing, so a wrong file name would pass unnoticed, and the new test compares the name too.

The pause message does not reach the effects at all. It travels in the request that the simulated prompts keep as the last pause, so I read it from there. I use messages of 5, 255 and 300 letters. The first two arrive whole and the third is cut to 255. The simulated pause resumes when no answer is scripted, so the "1" behind the tag must still be typed, and exactly one pause must have been shown.

I leave the text between "<BEGCLIP>" and "<ENDCLIP>" out, and also the length of file contents. They are not parameter fields, and their limits, if they have any, would have to be checked in the interpreter first. No existing expectation changes: the only alteration to present code is the type of the text member in EffectCase, plus the standard headers that the new helpers need.

@@ -1,5 +1,11 @@
-// Repeat blocks, pass counters, clipboard blocks, pause dialogs and the tags handed to the effects.
+// Repeat blocks, pass counters, clipboard blocks, pause dialogs and the tags handed to the effects, with short
+// parameters and with ones longer than their field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PlaybackHarness.h"
 
@@ -7,6 +13,22 @@
 namespace {
 
 std::string typed(const Harness& h) { return typedLetters(h.desktop.trace().lines()); }
+
+// A free text field is handed over cut to its first 255 characters.
+constexpr std::size_t kFieldWidth = 255;
+constexpr std::size_t kTooLong = 300;
+
+// `n` characters of the alphabet over and over: a shorter text is always the beginning of a longer one, so a
+// text cut at the wrong end shows.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// A parameter that does not fit its field, and what is left of it.
+std::string tooLong() { return letters(kTooLong); }
+std::string kept() { return letters(kFieldWidth); }
 
 struct RepeatCase {
     const char* text;
@@ -75,6 +97,14 @@
     EXPECT_EQ(h.effects.calls, (std::vector<std::string>{"read [notes.txt]", "clip [abc]"}));
 }
 
+TEST(Clipboard, FileNameIsCutToItsField) {
+    Harness h;
+    h.effects.fileContents = "abc";
+    h.play("<CLIPF:" + tooLong() + ">1");
+    EXPECT_EQ(h.effects.calls, (std::vector<std::string>{"read [" + kept() + "]", "clip [abc]"}));
+    EXPECT_EQ(typed(h), "1");
+}
+
 TEST(TextFile, ContentsPlayAsMacroTextAndTheMacroGoesOn) {
     Harness h;
     h.effects.fileContents = "x<TAB>";
@@ -82,8 +112,16 @@
     EXPECT_EQ(typed(h), "x<TAB>y");
 }
 
+TEST(TextFile, FileNameIsCutToItsField) {
+    Harness h;
+    h.effects.fileContents = "x";
+    h.play("<TFILE:" + tooLong() + ">y");
+    EXPECT_EQ(h.effects.calls, std::vector<std::string>{"read [" + kept() + "]"});
+    EXPECT_EQ(typed(h), "xy");
+}
+
 struct EffectCase {
-    const char* text;
+    std::string text;
     std::vector<std::string> calls;
 };
 
@@ -118,11 +156,57 @@
         EffectCase{"<HTTP:www.example.com><FTP:ftp.example.com>", {"open [www.example.com]", "open [ftp.example.com]"}},
         EffectCase{"<BEEP><WAV1:a.wav><WAV2:b.wav>", {"beep []", "wav1 [a.wav]", "wav2 [b.wav]"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongFields, Effects,
+    ::testing::Values(
+        EffectCase{"<WHIDE:" + tooLong() + ">", {"window1 [" + kept() + "]"}},
+        EffectCase{"<WSIZE:0640,0480" + tooLong() + ">", {"size 640x480 [" + kept() + "]"}},
+        EffectCase{"<WPOS:-010,0020" + tooLong() + ">", {"move -10,20 [" + kept() + "]"}},
+        EffectCase{"<ACTIVATE:" + tooLong() + ">", {"activate [" + kept() + "]"}},
+        EffectCase{"<CHDIR:" + tooLong() + ">", {"chdir [" + kept() + "]"}},
+        EffectCase{"<SWAP:" + tooLong() + ">", {"swap [" + kept() + "]"}},
+        EffectCase{"<WAV1:" + tooLong() + ">", {"wav1 [" + kept() + "]"}},
+        EffectCase{"<HTTP:" + tooLong() + ">", {"open [" + kept() + "]"}},
+        // Source and target have a field each.
+        EffectCase{"<COPYFILE:" + tooLong() + ";" + tooLong() + ">", {"copy [" + kept() + "|" + kept() + "]"}},
+        EffectCase{"<RENFILE:" + tooLong() + ";" + tooLong() + ">", {"rename [" + kept() + "|" + kept() + "]"}},
+        // Program, "<PARAM>" and arguments share one: 10 + 7 characters leave 238, 247 + 7 leave 1, 248 + 7 none.
+        EffectCase{"<LAUNCH:" + letters(10) + "<PARAM>" + tooLong() + ">",
+                   {"launch [" + letters(10) + "|" + letters(238) + "]"}},
+        EffectCase{"<LAUNCH:" + letters(247) + "<PARAM>" + tooLong() + ">", {"launch [" + letters(247) + "|a]"}},
+        EffectCase{"<LAUNCH:" + letters(248) + "<PARAM>" + tooLong() + ">", {"launch [" + letters(248) + "|]"}},
+        EffectCase{"<LAUNCH:" + tooLong() + "<PARAM>" + tooLong() + ">", {"launch [" + kept() + "|]"}},
+        // The title of a launch wait does not count towards it.
+        EffectCase{"<LAUNCHYES:05" + tooLong() + "<LAUNCH:" + letters(10) + "<PARAM>" + tooLong() + ">",
+                   {"launchyes 5 [" + kept() + "|" + letters(10) + "|" + letters(238) + "]"}},
+        EffectCase{"<LAUNCHNO:10" + tooLong() + "<LAUNCH:" + tooLong() + ">",
+                   {"launchno 10 [" + kept() + "|" + kept() + "|]"}}));
+
 TEST(Effects, LaunchWindowThatNeverAppearsSkipsTheRest) {
     Harness h;
     h.effects.launchResult = false;
     h.play("<LAUNCHNO:05Calc<LAUNCH:calc.exe>abc");
     EXPECT_EQ(h.events(), "");
+}
+
+TEST(Effects, FieldIsWholeUpToItsWidth) {
+    for (std::size_t n : {kFieldWidth - 1, kFieldWidth, kFieldWidth + 1}) {
+        Harness h;
+        h.play("<DELFILE:" + letters(n) + ">");
+        EXPECT_EQ(h.effects.calls,
+                  std::vector<std::string>{"delete [" + letters(std::min(n, kFieldWidth)) + "]"}) << n;
+    }
+}
+
+TEST(Effects, WhatIsCutOffIsNotTyped) {
+    // The macro goes on behind the ">" of the tag, not where the field was cut.
+    for (const char* tag : {"<DELFILE:", "<WHIDE:", "<WAV2:", "<LAUNCH:a.exe<PARAM>"}) {
+        Harness h;
+        h.play(tag + tooLong() + ">1<BEEP>");
+        EXPECT_EQ(typed(h), "1") << tag;
+        ASSERT_EQ(h.effects.calls.size(), 2u) << tag;
+        EXPECT_EQ(h.effects.calls.back(), "beep []") << tag;
+    }
 }
 
 TEST(Pause, CentredWithoutMessage) {
@@ -135,6 +219,16 @@
     EXPECT_EQ(r.caption, "Pause (Ctrl+Alt+Shift+W)");
     EXPECT_EQ(r.title, "Test macro");
     EXPECT_EQ(typed(h), "ab");
+}
+
+TEST(Pause, MessageIsWholeUpToTheFieldWidth) {
+    for (std::size_t n : {std::size_t{5}, kFieldWidth, kTooLong}) {
+        Harness h;
+        h.play("<PAUSE:100,100" + letters(n) + ">1");
+        EXPECT_EQ(h.desktop.prompts().pauses(), 1) << n;
+        EXPECT_EQ(h.desktop.prompts().lastPause().message, letters(std::min(n, kFieldWidth))) << n;
+        EXPECT_EQ(typed(h), "1") << n;
+    }
 }
 
 TEST(Pause, PulledBackOntoTheScreen) {
